The code that prints report segments trusts the rows of `kReportSegments` blindly. A row can pair a source with a format that cannot print it, carry a scale that its format ignores, reuse another row's quantity, or break the 14-line layout. Each of these compiles, and then gives a wrong value, a wrong file or undefined behaviour. Such a mistake in the table should stop the build with a message naming the broken rule. Reading a number from a source that has none should no longer go through a null member pointer. The printed values of today's table must stay as they are.

A `ReportSegment` describes its value twice: `source` says where the value comes from, and `format` says how it is printed. Nothing ties the two together. `Held` returns `Ate` or `x` for those two sources and sends every other source to `Base.*segment.field`. The row builders leave `field` null for an integer field or a text, so an `Integer` or `Fixed` row with such a source dereferences a null member pointer. In the other direction, the `Text` case of `SegmentText` treats any source except `FibreMass` as the member identifier, so a mismatched row prints `BaseName` without complaint.

The scale has a quieter version of the same problem. Only the `Integer` case goes through `Scaled`, while the `Fixed` case calls `Held` directly. Take an `Ecf` of 2.1 with a scale of 1e5. As an `Integer` segment it prints 210000. If someone changes that row to `Fixed` with one decimal and keeps the scale, the present code prints 2.1, which is wrong by five orders of magnitude, and the unit text beside it still looks plausible. With the new rule that row does not compile, while the `Integer` row still prints 210000.

Two more rules concern the table as a whole. `FindSegment` returns the first row whose quantity matches, and the CSV output picks its columns by names such as "x" and "Acf". If a second row named "x" were placed ahead of the existing one, the CSV column would silently switch to it; under the new rule the duplicate stops the build. The report is also meant to have 14 lines, but that number depends on how many rows have `endsLine` set. One flag lost or added during a reordering changes the file's shape, so I count the flags and also require the last row to end its line.

I check all this at compile time because `kReportSegments` is a constexpr table, so every fact needed is known before the program runs. The alternative is to raise an error from `SegmentText` or `CheckSegment`, but `CalcError` is meant for impossible engineering inputs, and a malformed row is a programming mistake that no input can cause or cure. A runtime check would also surface only when a running program calls one of those two functions, for a report or for the CSV output. I use separate `static_assert` statements so that the message says which rule failed. It will not name the row, but whoever has just changed the table will find it quickly.

`Held` still needs care, because a segment built by hand outside the table is not covered by these assertions. I list every `SegmentSource` there instead of relying on `default`, and let the sources without a double fall through to 0.0. That is defined behaviour in place of a null dereference, and rows of the table cannot reach it. Spelling out the enumerators also means that a compiler with switch warnings enabled points at `Held` when a new source is introduced. The format check lists them too and rejects anything it does not know.

The rules have to be strict without rejecting legitimate rows. `Ate` and `X` rows have a null `field` by design, so I require a non-null pointer only for `Field` and `IntField`. Both of those sources may be `Integer` or `Fixed`, since the table prints `Ate` as an integer and `x` with one decimal. Quantities must be compared as `std::string_view`, because comparing the `const char*` members would compare addresses. The quadratic search for duplicates happens only in the compiler, and the table is small enough for that.

For every row in the table, the printed text and the errors raised stay the same, so existing tests of the report and the CSV columns should hold as they are. The assertions act as their own test on each build. A runtime test can usefully pin one scaled modulus, such as 2.1 giving 210000, and the values of `Ate` and `x`, since those pass through the rewritten switch. The header needs no change, and the only new dependency is `<algorithm>` for the range algorithms; the table already relies on C++20 through `std::to_array`.

@@ -1,4 +1,6 @@
 #include "report/report_segments.h"
+
+#include <algorithm>
 
 #include "calc/arith.h"
 #include "calc/number_text.h"
@@ -27,8 +29,12 @@
     switch (segment.source) {
     case SegmentSource::Ate: return Ate;
     case SegmentSource::X: return x;
-    default: return Base.*segment.field;
+    case SegmentSource::Field: return Base.*segment.field;
+    case SegmentSource::IntField:
+    case SegmentSource::BaseName:
+    case SegmentSource::FibreMass: break;  // no double to give; FormatFits keeps them out of the table
     }
+    return 0.0;
 }
 
 // The value of an integer segment, scaled where the segment says so; a
@@ -39,8 +45,38 @@
     return Value(segment.quantity, Num(segment.scale) * Num(held));
 }
 
+// Whether a segment's source gives what its format prints: a number, an
+// integer field or a text. Only an integer segment is printed scaled.
+constexpr bool FormatFits(const ReportSegment& segment) {
+    const bool integer = segment.format == SegmentFormat::Integer;
+    const bool number = integer || segment.format == SegmentFormat::Fixed;
+    if (segment.scale != 1 && !integer) return false;
+    switch (segment.source) {
+    case SegmentSource::Field: return number && segment.field != nullptr;
+    case SegmentSource::IntField: return segment.format == SegmentFormat::Int32 && segment.intField != nullptr;
+    case SegmentSource::Ate:
+    case SegmentSource::X: return number;
+    case SegmentSource::BaseName:
+    case SegmentSource::FibreMass: return segment.format == SegmentFormat::Text;
+    }
+    return false;
+}
+
+// Whether `segment` is the only one of the table with its quantity.
+constexpr bool HasOwnQuantity(const ReportSegment& segment) {
+    const std::string_view quantity = segment.quantity;
+    const auto same = [quantity](const ReportSegment& other) { return other.quantity == quantity; };
+    return std::ranges::count_if(kReportSegments, same) == 1;
+}
+
+static_assert(std::ranges::all_of(kReportSegments, FormatFits), "a segment's format does not fit its source or scale");
+static_assert(std::ranges::all_of(kReportSegments, HasOwnQuantity), "two segments have the same quantity");
+static_assert(std::ranges::count_if(kReportSegments, &ReportSegment::endsLine) == 14, "the report has 14 lines");
+static_assert(kReportSegments.back().endsLine, "the last segment ends its line");
+
 }  // namespace
 
+// The first match is the only one (HasOwnQuantity).
 const ReportSegment* FindSegment(std::string_view quantity) {
     for (const ReportSegment& segment : kReportSegments)
         if (segment.quantity == quantity) return &segment;
@@ -51,6 +87,7 @@
     switch (segment.format) {
     case SegmentFormat::Integer: return FormatInteger(Scaled(segment, Base, Ate, x), segment.quantity);
     case SegmentFormat::Int32: return std::to_string(Base.*segment.intField);
+    // A fixed segment of the table has no scale (FormatFits).
     case SegmentFormat::Fixed: return FormatFixed(Held(segment, Base, Ate, x), segment.decimals);
     case SegmentFormat::Text:
         return segment.source == SegmentSource::FibreMass ? std::string(FibreMassText(Base.FibreMassIndex))
